A workbook can contain other workbooks as embedded objects, each with a workbook stream of its own inside the same container. Today the scan takes the first stream named "Workbook" or "Book" in directory order, so it can summarise an embedded object instead of the file the user opened. A file saved with both streams can likewise be judged by its older "Book" copy. The scan should use the stream that belongs to the file itself and prefer "Workbook" over "Book". The root entry's position in the directory should not matter. Containers whose directory links lead to no workbook stream should still be scanned.

The directory of a compound container is a tree stored as a flat array of 128-byte entries. The root storage names one child, that child names its siblings to the left and right, and a nested storage has a child of its own. The present loop in workbookStream ignores all of these links. It goes through the array from the front and returns on the first stream entry whose name is "Workbook" or "Book", compared without regard to case.

This is only right when the container holds a single such stream. An embedded spreadsheet object usually sits in a nested storage with its own "Workbook" stream, and the position of an entry in the array says nothing about its depth in the tree. A writer is free to put the nested entry in front of the top-level one, and then the loop returns the nested stream.

The consequence is more than cosmetic. The program uses the summary to learn how many cells the sheets declare before the full reader allocates them, and to replace texts that the reader gets wrong. A summary of a small embedded object says nothing about the size of the outer workbook, and its cell texts belong to other sheets.

Take a directory where entry 0 is the root with child 4, entry 1 is a storage with child 2, entry 2 is that storage's "Workbook" stream, entry 3 is unused, and entry 4 is the top-level "Workbook" with left sibling 1. The present loop skips entry 1 because its type is not 2, matches entry 2, and returns the embedded stream. Under the new code, rootChildren starts at 4, follows its left link to 1, and gives the indexes 4 and 1. The child link of entry 1 is not followed, so entry 2 is never a candidate, and entry 4 is picked.

The second weakness is the condition that treats both names as equals. A file saved for two generations of readers carries a "Book" stream in the older format beside a "Workbook" stream in the newer one. If "Book" is entry 1 and "Workbook" is entry 2, the present loop returns "Book". The newer stream is the better choice, because a reader that understands both formats most likely opens that one. So pickWorkbook returns as soon as it meets "Workbook", and only remembers the first "Book" in case no "Workbook" turns up.

I considered keeping the loop and only skipping entries that seem nested, but an entry does not record its parent. Depth is known only by starting at the root and following links downwards. A preference for the last match, or for the largest stream, would be a guess that fails on some other layout. Following the root's child and the sibling links is what the directory is built for, and it takes little code.

To follow links I need the entries at hand by index, whereas the present loop decodes each one and forgets it. I therefore split the work into readDirectory, which decodes every whole 128-byte entry into a DirectoryEntry, and the functions that search the result. The name decoding, with its cap of 64 bytes and its allowance for the terminating null, carries over as it is. The links come from offsets 0x44, 0x48 and 0x4C of each entry.

Links come from the file, so the walk must end whatever they say. An index at or past the number of entries is skipped, and that covers 0xFFFFFFFF, the value that stands for no entry. A seen flag per entry stops siblings that point back at each other. Each entry is thus expanded at most once, and the explicit pending list avoids recursion on a sibling chain that degenerates into a long line.

Some simple writers probably leave the links unset, and such containers are accepted today because the links are never read. Refusing them would be a regression. When the root's children contain no workbook stream, findWorkbook therefore offers the whole directory to pickWorkbook. If every link is zero, the walk starts at entry 0, finds the root itself, sees 0 again for both siblings and stops. The root is not a stream, so the choice falls to the full list.

The same fallback applies when the links are sound but the only workbook stream lies in a nested storage. The present loop accepts such a container, and I keep accepting it, because nothing here calls for stricter rules. The preference for "Workbook" holds in the fallback too. So the only container without usable links for which a different stream is picked is one that holds both names with "Book" stored first.

The root entry matters for a second reason: small streams are cut out of the container that it describes. At present rootStart and rootSize are filled in while the loop runs, so a small workbook stream is read correctly only if the root came earlier, as the comment there admits. Once the directory is read in full before anything is picked, that order stops mattering. I keep the root in m_root, and miniStream takes its start and size from there, which also shortens its parameter list.

Two malformed cases deserve a thought. If no root entry exists, m_root keeps its defaults: start 0, size 0 and no child. That matches the zero start and size the loop begins with today, and the search goes straight to the whole directory. If several entries claim to be the root, the first one counts, whereas the present loop uses the latest one before the stream. The root belongs at the front, so the first is the sounder choice.

The rest of the path is meant to stay put. The cutoff at 0x38 still decides between chain and miniStream, and a directory chain that cannot be followed still yields an empty result. The memory cost is one small structure per entry, bounded by the directory that has already been read into memory at that point. It still has to be checked that the full reader also opens the top-level stream and prefers "Workbook", since the summary is only useful if both look at the same sheets.

Tests should pin down the choice with small built containers. One should place a nested "Workbook" before the top-level one and expect the outer sheet's declared cells. Another should hold both names in the root with "Book" first and expect the "Workbook" content. A third should have all links zero and one workbook stream, and still give a summary. A container whose siblings point at each other should finish, and one with the root stored after a small workbook stream should be read.

@@ -5,7 +5,8 @@
  * offset, each cell format's number format, and the date kind of each of the workbook's own
  * formats. The second walk starts at each sheet's offset and picks out boolean and error cells,
  * plus numbers shown under an elapsed-time format, each with the text it should have. Container
- * follows the sector tables, and Records cuts a stream into type-and-length records.
+ * follows the sector tables and the directory's links, and Records cuts a stream into
+ * type-and-length records.
  */
 #include "office/biffscan.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 // Sector ids above this one are markers, not places in the file, so chain and readFat stop on
 // them.
 constexpr quint32 kLastRegularSector = 0xFFFFFFFA;
+
+// The link of a directory entry that has no such neighbour or child.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
+
+// One entry of the container's directory. The entries of a storage form a binary tree: the storage
+// names one of them as its child, and each names its left and right siblings, all by index.
+struct DirectoryEntry {
+    QString name;
+    quint8 type = 0;
+    quint32 left = kNoEntry;
+    quint32 right = kNoEntry;
+    quint32 child = kNoEntry;
+    quint32 start = 0;
+    qint64 size = 0;
+};
 
 class Container {
 public:
@@ -42,44 +61,16 @@
         // 1536-byte file with 512-byte sectors has (1536 + 511) / 512 - 1 = 2 sectors, with a
         // short tail rounded up.
         m_sectorCount = (m_file.size() + m_sectorSize - 1) / m_sectorSize - 1;
-        if (!readFat())
+        if (!readFat() || !readDirectory())
             return {};
-        // The directory's whole chain is read (size -1), and each entry in it is 128 bytes.
-        const auto directory = chain(u32(0x30), -1);
-        if (!directory)
+        const DirectoryEntry* entry = findWorkbook();
+        if (!entry)
             return {};
-        // The root entry (first) holds the small-stream container.
-        quint32 rootStart = 0;
-        qint64 rootSize = 0;
-        // The root entry has to come before the stream entry, because a small stream is read with
-        // the rootStart and rootSize found so far.
-        for (qsizetype entry = 0; entry + 128 <= directory->size(); entry += 128) {
-            const char* e = directory->constData() + entry;
-            const quint8 type = quint8(e[0x42]);
-            const quint32 start = qFromLittleEndian<quint32>(e + 0x74);
-            const qint64 size = qFromLittleEndian<quint32>(e + 0x78);
-            if (type == 5) {
-                rootStart = start;
-                rootSize = size;
-                continue;
-            }
-            if (type != 2)
-                continue;
-            const int nameBytes = qMin<int>(qFromLittleEndian<quint16>(e + 0x40), 64);
-            // The name length at 0x40 is in bytes, counts the terminating null and is capped at
-            // the 64-byte field: "Workbook" is 18 bytes, giving 18 / 2 - 1 = 8 characters.
-            const QString name =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(e), qMax(0, nameBytes / 2 - 1));
-            if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) != 0 &&
-                name.compare(QLatin1String("Book"), Qt::CaseInsensitive) != 0)
-                continue;
-            // A stream at least as large as the header's cutoff at 0x38 lives in regular sectors;
-            // a smaller one is read from the small-stream container.
-            if (size >= u32(0x38))
-                return chain(start, size);
-            return miniStream(start, size, rootStart, rootSize);
-        }
-        return {};
+        // A stream at least as large as the header's cutoff at 0x38 lives in regular sectors; a
+        // smaller one is read from the small-stream container.
+        if (entry->size >= u32(0x38))
+            return chain(entry->start, entry->size);
+        return miniStream(entry->start, entry->size);
     }
 
 private:
@@ -121,6 +112,33 @@
         return true;
     }
 
+    bool readDirectory() {
+        // The directory's whole chain is read (size -1), and each entry in it is 128 bytes.
+        const auto directory = chain(u32(0x30), -1);
+        if (!directory)
+            return false;
+        m_entries.reserve(directory->size() / 128);
+        for (qsizetype at = 0; at + 128 <= directory->size(); at += 128) {
+            const char* e = directory->constData() + at;
+            DirectoryEntry& entry = m_entries.emplace_back();
+            // The name length at 0x40 is in bytes, counts the terminating null and is capped at
+            // the 64-byte field: "Workbook" is 18 bytes, giving 18 / 2 - 1 = 8 characters.
+            const int nameBytes = qMin<int>(qFromLittleEndian<quint16>(e + 0x40), 64);
+            entry.name =
+                QString::fromUtf16(reinterpret_cast<const char16_t*>(e), qMax(0, nameBytes / 2 - 1));
+            entry.type = quint8(e[0x42]);
+            entry.left = qFromLittleEndian<quint32>(e + 0x44);
+            entry.right = qFromLittleEndian<quint32>(e + 0x48);
+            entry.child = qFromLittleEndian<quint32>(e + 0x4C);
+            entry.start = qFromLittleEndian<quint32>(e + 0x74);
+            entry.size = qFromLittleEndian<quint32>(e + 0x78);
+            // Should several entries claim to be the root, the first one counts.
+            if (entry.type == kRootEntry && m_root.type != kRootEntry)
+                m_root = entry;
+        }
+        return true;
+    }
+
     // A sector counts only if it fits wholly in the file: its end, (id + 2) * size, may not pass
     // the file's end.
     bool sectorInFile(quint32 id) const { return (qint64(id) + 2) * m_sectorSize <= m_file.size(); }
@@ -153,9 +171,55 @@
         return bytes;
     }
 
-    std::optional<QByteArray> miniStream(quint32 start, qint64 size, quint32 rootStart,
-                                         qint64 rootSize) const {
-        const auto container = chain(rootStart, rootSize);
+    // The indexes of the entries directly inside the root storage. What lies in nested storages,
+    // such as the streams of an embedded workbook, is left out.
+    std::vector<quint32> rootChildren() const {
+        std::vector<quint32> children;
+        std::vector<bool> seen(m_entries.size());
+        std::vector<quint32> pending{m_root.child};
+        while (!pending.empty()) {
+            const quint32 id = pending.back();
+            pending.pop_back();
+            // The bound also covers kNoEntry, and seen stops links that loop back.
+            if (id >= m_entries.size() || seen[id])
+                continue;
+            seen[id] = true;
+            children.push_back(id);
+            pending.push_back(m_entries[id].right);
+            pending.push_back(m_entries[id].left);
+        }
+        return children;
+    }
+
+    // The workbook stream among the given entries, or null. A file saved for old and new readers
+    // has both streams, and then "Workbook", the newer one, is taken.
+    const DirectoryEntry* pickWorkbook(const std::vector<quint32>& ids) const {
+        const DirectoryEntry* book = nullptr;
+        for (quint32 id : ids) {
+            const DirectoryEntry& entry = m_entries[id];
+            if (entry.type != kStreamEntry)
+                continue;
+            if (entry.name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0)
+                return &entry;
+            if (!book && entry.name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
+                book = &entry;
+        }
+        return book;
+    }
+
+    const DirectoryEntry* findWorkbook() const {
+        if (const DirectoryEntry* entry = pickWorkbook(rootChildren()))
+            return entry;
+        // Where the links lead to no workbook stream, as when a writer left them unset, the whole
+        // directory is searched in its stored order.
+        std::vector<quint32> all(m_entries.size());
+        std::iota(all.begin(), all.end(), quint32(0));
+        return pickWorkbook(all);
+    }
+
+    // The bytes of a small stream, cut out of the container that the root entry describes.
+    std::optional<QByteArray> miniStream(quint32 start, qint64 size) const {
+        const auto container = chain(m_root.start, m_root.size);
         const auto miniFatBytes = chain(u32(0x3C), -1);
         if (!container || !miniFatBytes)
             return {};
@@ -182,6 +246,8 @@
     qint64 m_sectorSize = 512;
     qint64 m_sectorCount = 0;
     std::vector<quint32> m_fat;
+    std::vector<DirectoryEntry> m_entries;
+    DirectoryEntry m_root; // keeps its defaults when the directory has no root entry
 };
 
 } // namespace
